When the users-file test of staged pieces finds wrong bytes on disk, its failure message prints only the start of two long byte lists, which can look identical. It also gives no reason when the file cannot be opened or read. A failure there should say which byte of the piece is wrong, with its actual and expected values, or why the file could not be opened or read.

`pieceOnDisk` returns the bytes of one piece of the users file, and the loop compares them with `EXPECT_EQ` on two `std::vector<uint8_t>` values. The comparison itself is sound, but its report is not. GoogleTest prints only the first 32 elements of a container, and a full piece here is 512 bytes long. If the wrong byte lies further in, both printed lists are the same and end in an ellipsis. The text added after them names the byte the loop has just changed, which need not be the byte that is wrong.

Take a change of byte 200 that never reaches the disk, where that byte held 95 before. The XOR with 0x80 makes 223 the expected value. The present check fails with two equal-looking lists and "byte 200 of the piece". The new check says that byte 200 of the piece is 95 on disk, expected 223. If the loop changes byte 40 and a faulty write damages byte 300 instead, the present text points at byte 40 and nothing mentions 300. The new message names byte 300 with both values, and the text after it says this happened after byte 40 was changed.

The lambda also ignores a failed `open`. With `users` at -1, `pread` returns -1, so the first failure is a count of -1 against the piece's size, with no cause. The zero-filled vector is then compared anyway, which adds a second, misleading failure. I want one failure carrying the system's reason, so the error of `open` or `pread` goes through `std::strerror`. I save `errno` before `close`, because `close` may overwrite it. A short read is not a system error and has no `errno` value, so it gets its own message with the count read, the count wanted and the offset.

I fold opening, reading and comparing into one lambda, `pieceHolds`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the loop can still append which byte it was changing. Keeping the vector comparison and only adding text would leave the useless lists in the output. The fixture's `readFile` is no good substitute: it reads the whole users file of about 3 MB, while this loop checks the disk twice for every byte offset, and it returns an empty or shortened vector on failure without saying why. The expected vector already fixes the length, so `pieceHolds` needs only the start offset.

No check becomes weaker: the read must still deliver the full length and every byte must still match, both after the change and after its undoing. A failed `open` now counts as a failure in its own right. The values are cast to `int`, since a `uint8_t` would be streamed as a character. The last piece is shorter than 512 bytes, and sizing the buffer from `expected` covers it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. A correct store passes exactly as before, so no further test is needed.

@@ -5,7 +5,9 @@
 // that, the users file's save stages only the 512-byte pieces in which its
 // new image differs from the saved one: a change missed there is lost too.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -160,13 +162,25 @@
         {"the piece ending in a mean's sign byte", signByte + 1 - staged},
         {"the file's last piece", usersFileSize / staged * staged},
     };
-    auto pieceOnDisk = [&](std::size_t from, std::size_t to) {
-        std::vector<uint8_t> bytes(to - from);
+    // Whether the file holds `expected` from byte `from` on. A failure names
+    // the first byte that differs: of two vectors compared whole, GoogleTest
+    // prints only the first 32 elements, which may be the same in both.
+    auto pieceHolds = [&](std::size_t from, const std::vector<uint8_t> &expected) -> ::testing::AssertionResult {
         const int users = ::open(path(usersFileName).c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_EQ(::pread(users, bytes.data(), bytes.size(), static_cast<off_t>(from)),
-                  static_cast<ssize_t>(bytes.size()));
+        if (users < 0) return ::testing::AssertionFailure() << "cannot open the users file: " << std::strerror(errno);
+        std::vector<uint8_t> disk(expected.size());
+        const ssize_t got = ::pread(users, disk.data(), disk.size(), static_cast<off_t>(from));
+        const int readError = errno;
         ::close(users);
-        return bytes;
+        if (got < 0) return ::testing::AssertionFailure() << "cannot read the users file: " << std::strerror(readError);
+        if (got != static_cast<ssize_t>(disk.size()))
+            return ::testing::AssertionFailure()
+                   << "read only " << got << " of " << disk.size() << " bytes at offset " << from;
+        for (std::size_t i = 0; i < disk.size(); ++i)
+            if (disk[i] != expected[i])
+                return ::testing::AssertionFailure() << "byte " << i << " of the piece is " << static_cast<int>(disk[i])
+                                                     << " on disk, expected " << static_cast<int>(expected[i]);
+        return ::testing::AssertionSuccess();
     };
     std::vector<uint8_t> now = before;
     for (const Place &place : places) {
@@ -179,12 +193,12 @@
             now[at] ^= 0x80;
             stageChangedBytesWithin(usersFile, before, now, slotFrom, slotTo);
             commitStoreWrites();
-            EXPECT_EQ(pieceOnDisk(place.from, to), std::vector<uint8_t>(now.begin() + place.from, now.begin() + to))
-                << "byte " << at - place.from << " of the piece";
+            EXPECT_TRUE(pieceHolds(place.from, std::vector<uint8_t>(now.begin() + place.from, now.begin() + to)))
+                << "after byte " << at - place.from << " was changed";
             stageChangedBytesWithin(usersFile, now, before, slotFrom, slotTo);
             commitStoreWrites();
             now[at] ^= 0x80;
-            EXPECT_EQ(pieceOnDisk(place.from, to), old) << "byte " << at - place.from << " changed back";
+            EXPECT_TRUE(pieceHolds(place.from, old)) << "after byte " << at - place.from << " was changed back";
         }
     }
     EXPECT_FALSE(exists("StoreJournal"));
